When the last capture groups of a pattern take no part in a match, String.prototype.replace and split treat those groups as if the pattern did not have them. A replacer function then gets the match offset where it expects a group text. A template such as "$10" is read as "$1" followed by "0". Split adds fewer entries for that cut than for others.

Scripts need results whose shape depends on the pattern alone. A group that took no part should count as an empty text in all three cases, and split's limit should count those entries too.

The three places that deal with capture groups here all take the number of groups from `match.count`. That number is PCRE's answer for one match: 1 plus the highest group that took part. It is not the number of groups in the pattern. The two agree as long as the last group of the pattern takes part, and they differ as soon as an optional group or an alternative at the end is skipped.

The present code already decides what a skipped group should look like, but only for some groups. The comment in `AppendReplacerResult` says that groups that took no part are passed as empty strings. That holds for a skipped group with a lower number than one that took part. A skipped group after the last participating one is not passed at all, because the loop stops at `match.count`.

The replacer function suffers most from this. Its argument vector has `match.count + 2` entries, with the offset stored at index `match.count` and the subject right after it. A script writes its replacer with fixed parameters, for example the match, two groups, the offset and the subject. When the second group is skipped, the offset moves into the parameter for that group, the subject moves into the offset parameter, and the last parameter gets no argument.

Take the subject "ac" and the pattern `(a)(b)?`. The match is "a" at byte 0 and `match.count` is 2, so today the replacer is called with four arguments: "a", "a", 0 and "ac". With the count taken from the pattern it gets five: "a", "a", "", 0 and "ac". On the subject "ab" the count is already 3, so the call has five arguments both before and after the change. A script should not have to tell those two layouts apart.

Split has the same fault in another form. Its loop over `k` appends capture groups from 1 up to `match.count`. Splitting "xay" by `(a)|(b)` matches the first alternative, so the array is "x", "a", "y". Splitting "xby" by the same pattern matches the second alternative, and the array is "x", "", "b", "y". Code that walks the result with a fixed stride works on the second subject and breaks on the first. The first subject should give "x", "a", "", "y".

Templates are affected more narrowly. `AppendTemplate` reads two digits as one group number only when `nn < match.count`. Suppose a pattern has ten groups, the tenth is optional, and it is skipped on a subject whose first group is "a". The count is then 10, so the template "[$10]" fails the comparison 10 < 10. It is read as group 1 followed by a literal "0", which gives "[a0]". The pattern does have a group 10, so the right result is "[]". A single digit such as "$2" already gives nothing for a skipped group, because `Group` answers false for it.

The right source for the number is the compiled pattern. `CRegExpPattern` declares `CaptureCount()`, and `JS_RegExp_PatternOf` gives the pattern of a RegExp object, so nothing outside this code has to change. I put the sum in a small helper, `GroupCount`, which adds 1 for group 0. `JS_RegExp_PatternOf` may answer null for an object without a compiled pattern, and the helper answers 1 in that case. Such an object probably produces no match to replace anyway, but the helper should not depend on that.

I considered raising `match.count` itself to the pattern's count after each search. That would make the existing loops correct without touching them, but `Group` relies on `count` to know which entries are valid. Entries past PCRE's count need not hold usable offsets for the current match, so a larger count would make `Group` read them. Keeping `count` as PCRE's answer and passing the pattern's number separately is safer.

This leads to a detail in the loops. `Group` answers false when `k` is at or above `count`, and its declaration does not promise to touch the text in that case. Both loops reuse one string from group to group, so simply running them further could repeat the text of the previous group for a skipped one. I therefore read groups in these loops through `GroupText`, which clears the string when `Group` answers false. The template branch does not need it, because it appends only when `Group` answers true.

I use the empty text for a skipped group rather than undefined. Groups below `count` already arrive as empty text, and a pattern should not give "" for one skipped group and undefined for another, depending on which later group matched. Moving all of them to undefined would alter results that scripts get today for the lower groups, which is a separate decision.

For the replacer I move the construction of its arguments into `ReplacerArguments`, so the order of groups, offset and subject is stated in one place. The vector is returned by value, and `AppendReplacerResult` still passes `args.size()` and `args.data()` to the call. A replacer that finds the offset through the length of its arguments object keeps working, since the offset and the subject remain the last two arguments. For split, `AppendCaptures` keeps the present stopping rule: it ends the split when an append fails or when the array reaches `limit`.

There is one consequence for split that a script can notice. The extra empty entries count towards `limit` like any other entry. With limit 3, "xay" split by `(a)|(b)` gives "x", "a", "y" today and gives "x", "a", "" afterwards. That matches how "xby" behaves with the same limit, where the array is "x", "", "b". The size cap on the result array is also reached a little earlier when many groups are skipped, which is the correct accounting for what the array holds.

Patterns whose last group always takes part give the same results as before, because the pattern's count and `match.count` are then equal. Patterns without any groups have a count of 1 in both cases. `JS_RegExp_Replace` and `JS_RegExp_Split` keep their signatures, so their callers in `StringMethods.cpp` compile as they are. The group number is computed once per replace or split, because it belongs to the pattern and cannot differ between matches.

Tests should pin the argument list of a replacer for `(a)(b)?` on both "ac" and "ab", including the number of arguments, and a global replace in which one match uses the optional group and the next does not. For templates, a pattern with an optional tenth group should be checked with "$10", and "$10" on a pattern with a single group should still give group 1 followed by "0". For split, `(a)|(b)` on "xay" and "xby" should give four entries each, and a limit that falls on the empty entry should stop there. Whether exec's result array treats trailing groups the same way still has to be checked separately.

@@ -36,9 +36,43 @@
     return holder->pObject;
 }
 
-// Appends what the template gives for one match.
+// The groups of a pattern, group 0 (the whole match) counted. Unlike
+// RegExpMatch::count, which ends at the highest group that took part in one
+// match, this is the same for every match of the pattern. An object without
+// a compiled pattern has group 0 alone.
+int32_t GroupCount(const CRegExpPattern* pattern)
+{
+    return pattern != nullptr ? pattern->CaptureCount() + 1 : 1;
+}
+
+// The text of group `k` of one match, empty for a group that took no part.
+void GroupText(const std::string& subject, const RegExpMatch& match, int32_t k, std::string* text)
+{
+    // Group answers false for the groups past match.count; the text of the group read before must
+    // not stay in `text` then.
+    if (!match.Group(subject, k, text))
+        text->clear();
+}
+
+// Appends the capture groups of one match to the array of a split, one entry
+// for each group of the pattern. False when the split ends there: an append
+// failed or the array reached `limit`.
+bool AppendCaptures(JS_ResultArray* array, const std::string& subject, const RegExpMatch& match,
+                    int32_t groupCount, uint32_t limit)
+{
+    std::string group;
+    for (int32_t k = 1; k < groupCount; ++k) {
+        GroupText(subject, match, k, &group);
+        if (!array->Append(group) || array->Count() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Appends what the template gives for one match of a pattern with
+// `groupCount` groups (group 0 counted).
 void AppendTemplate(std::string* out, const std::string& pattern, const std::string& subject,
-                    const RegExpMatch& match)
+                    const RegExpMatch& match, int32_t groupCount)
 {
     std::string group;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -51,22 +85,23 @@
         }
         const char next = pattern[i + 1];
         ++i;
-        // A digit names a group; with two digits, e.g. "$12", group 12 is taken when match.count
-        // is 13, but when count is 5 only "$1" is read and the "2" is copied as plain text on the
-        // next pass.
+        // A digit names a group; with two digits, e.g. "$12", group 12 is taken when groupCount
+        // is 13, but when groupCount is 5 only "$1" is read and the "2" is copied as plain text on
+        // the next pass.
         if (next >= '0' && next <= '9') {
             int32_t n = next - '0';
-            // Two digits name a group of ten or more when the match has one.
+            // Two digits name a group of ten or more when the pattern has one, whether or not that
+            // group took part in this match: how a template reads must not change between matches.
             if (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
                 const int32_t nn = n * 10 + (pattern[i + 1] - '0');
-                if (nn >= 10 && nn < match.count) {
+                if (nn >= 10 && nn < groupCount) {
                     n = nn;
                     ++i;
                 }
             }
             // A group number at or above match.count makes Group answer false, so nothing is
-            // appended: e.g. "$7" on a match with fewer groups vanishes from the output, while
-            // "$0" gives the whole match.
+            // appended: that is a group that took no part, or one the pattern does not have. "$0"
+            // gives the whole match.
             if (match.Group(subject, n, &group))
                 out->append(group);
             continue;
@@ -84,22 +119,33 @@
     }
 }
 
+// The arguments a replacer function gets for one match: groupCount group
+// texts (group 0 first, groups that took no part as empty strings), then the
+// match start as a byte offset, then the whole subject. The places of the
+// offset and the subject follow from the pattern alone, so a replacer's
+// parameters mean the same for every match. The caller releases the values.
+std::vector<RValue> ReplacerArguments(const std::string& subject, const RegExpMatch& match,
+                                      int32_t groupCount)
+{
+    const size_t groups = size_t(groupCount);
+    std::vector<RValue> args(groups + 2);
+    std::string group;
+    for (size_t k = 0; k < groups; ++k) {
+        GroupText(subject, match, int32_t(k), &group);
+        Value_SetString(&args[k], group.c_str());
+    }
+    args[groups].kind = VALUE_NUMBER;
+    args[groups].val = match.Start();
+    Value_SetString(&args[groups + 1], subject.c_str());
+    return args;
+}
+
 // Appends what the replacer function answers for one match; false when it
 // threw or answered nothing that has a text.
 bool AppendReplacerResult(std::string* out, CScriptRef* replacer, const std::string& subject,
-                          const RegExpMatch& match)
-{
-    // The replacer gets count group texts (group 0 first, groups that took no part as empty
-    // strings), then the match start as a byte offset, then the whole subject.
-    std::vector<RValue> args(size_t(match.count) + 2);
-    std::string group;
-    for (int32_t k = 0; k < match.count; ++k) {
-        match.Group(subject, k, &group);
-        Value_SetString(&args[size_t(k)], group.c_str());
-    }
-    args[size_t(match.count)].kind = VALUE_NUMBER;
-    args[size_t(match.count)].val = match.Start();
-    Value_SetString(&args[size_t(match.count) + 1], subject.c_str());
+                          const RegExpMatch& match, int32_t groupCount)
+{
+    std::vector<RValue> args = ReplacerArguments(subject, match, groupCount);
     RValue answer;
     const int status =
         JS_CallFunctionObject(Variable_GlobalObject, &answer, replacer, int(args.size()), args.data());
@@ -161,6 +207,8 @@
             start = end == start ? end + 1 : end;
         }
     }
+    // Templates and replacers count the groups of the pattern, not those a single match reached.
+    const int32_t groupCount = GroupCount(JS_RegExp_PatternOf(regexp));
     // The result grows with what is appended: no fixed buffer to overrun.
     std::string out;
     size_t copied = 0;
@@ -169,10 +217,10 @@
         // the last match the rest of the subject is copied below.
         out.append(subject, copied, size_t(match.Start()) - copied);
         if (replacer != nullptr) {
-            if (!AppendReplacerResult(&out, replacer, subject, match))
+            if (!AppendReplacerResult(&out, replacer, subject, match, groupCount))
                 return;
         } else {
-            AppendTemplate(&out, pattern, subject, match);
+            AppendTemplate(&out, pattern, subject, match, groupCount);
         }
         copied = size_t(match.End());
     }
@@ -198,7 +246,8 @@
     // p is where the current piece starts and q is where the next search starts.
     int32_t p = 0;
     int32_t q = 0;
-    std::string group;
+    // Every cut adds this many entries less one for its captures, whichever groups took part.
+    const int32_t groupCount = GroupCount(pattern);
     while (q < s) {
         // No match from q means none further on: the rest is one piece.
         const int found = JS_RegExp_Find(*pattern, subject, q, &match);
@@ -224,11 +273,10 @@
         // piece.
         if (!array->Append(subject.substr(size_t(p), size_t(b - p))) || array->Count() >= limit)
             return;
-        for (int32_t k = 1; k < match.count; ++k) {
-            match.Group(subject, k, &group);
-            if (!array->Append(group) || array->Count() >= limit)
-                return;
-        }
+        // A group that took no part is an empty entry and counts towards limit; e.g. splitting
+        // "xay" by (a)|(b) gives "x", "a", "", "y".
+        if (!AppendCaptures(array, subject, match, groupCount, limit))
+            return;
         // The next piece and the next search both start at the end of this match.
         p = q = e;
     }
